Left and right should keep to a transceiver cage's row on the front panel, but they lose it at the edges. Left from the second cage jumps to the first, which is in the other row. Right from the last pair leaves the cages, and from the lower cage it even skips the first device of the following class. Where a row has no further cage in that direction, the selection should stay where it is. Up, down, the class keys, first and last should keep working as they do, and so should left and right outside the cages.

The step table gives every key a count in `step`, and a second count in `amongCages` that applies when the selected device is a transceiver cage. For left and right that second count is 2, because cages sit in pairs. `moved` adds the count to the position `at` and clamps the result to the range from 0 to `last`. The clamp knows only the ends of the whole list. It knows neither where the cages end nor which row the selection started in.

That is enough in the middle of the cages and wrong at both edges. Take a screen with four cages at positions 0 to 3 and three temperature sensors at 4 to 6. Left from position 1 computes -1, and the clamp turns it into 0, which is the other cage of the same pair. Right from position 2 gives 4, the first sensor. Right from position 3 gives 5, the second sensor, so the first one is skipped for no reason a user could guess.

A board that shows only cages fails in another way. With four cages and nothing else, `last` is 3, and right from position 2 computes 4, which is clamped to 3. The selection drops into the other row although the key means sideways. The declaration of `moved` promises that left and right stay in their row among cages, and that the same device comes back where there is no other. The present arithmetic breaks that promise at the edges.

The cause is that one clamped addition serves three different movements: a single step, a step to the neighbouring pair, and a jump to an end, which is written as a step of 100'000. Clamping is right for the single step and convenient for the jump, but it is wrong for the pair. A pair step that finds no cage has to be dropped altogether, not shortened. So I want the table to say what kind of movement a key makes, with a direction of 1 or -1 beside it.

A smaller remedy would be to keep the two counts and test after the addition whether the result is still a cage. That test must not catch up, down, first and last, which also start from cages and may leave them. Up and down have an `amongCages` of 1 or -1, and first and last have the large one, so the code would have to recognise left and right by the value 2. I prefer an enumeration `Way`, because the condition can then be read directly from the table, and the two columns that are mostly equal disappear.

For a cage and a sideways key, the new code computes `beside`, which is `at` plus or minus `cagesInAPair`. It accepts that position only if it lies between 0 and `last` and `classAt` says it is a cage; otherwise it returns `from`. The range check has to come first, because `classAt` indexes the vector without any check of its own. The parity of the position stands for the row. This works because the cages are contiguous on the screen and a step of two keeps the parity.

With the same four cages and three sensors, left from position 1 now finds -1 and stays at 1. Right from 2 finds 4 and right from 3 finds 5; both are sensors, so the selection stays. Right from 1 still gives 3, and left from 3 still gives 1. An odd number of cages needs no special case: with five cages, right from position 3 finds position 5, which is no cage, and stays, while left from position 4 goes to 2 as before.

The visible consequence is that right no longer leads out of the cages. Someone who used it to reach the sensors now needs down or the key for the next class. I considered letting right continue to the first device of the next class instead, but that contradicts staying in the row, and it would make the end of a row behave differently from its start. In the other direction nothing changes: left from the first sensor is a plain step of -1 and still arrives at the last cage.

First and last become a movement of their own, `toEnd`, which returns `items.front()` or `items.back()`. The early return for an empty `items` comes before it, so both calls are safe. The result is the same as the one the clamp gives today, and the artificial number goes away. I place this before the position of `from` is looked up, since an end does not depend on where the movement starts.

Up and down, and sideways outside the cages, still add 1 or -1 and go through the same clamp. The class keys keep their loop, which now advances by `direction` instead of `step`; the values for those two keys are 1 and -1 in either form. The comment at the top of the file describes counts and cages that step by two, so it has to describe the kinds of movement and the end of a row instead. `Interaction.cpp` assigns the result of `moved` to `view.selected`, so getting the same index back simply leaves the selection alone, and the signature does not change.

Tests should pin down the edges rather than the middle: left from both cages of the first pair, right from both cages of the last pair, and the same with an odd number of cages. A board with cages alone deserves its own case, because there the failure comes from the clamp and not from the next class. It is also worth checking that down from the last cage still reaches the first device of the next class, and that first and last reach both ends from a cage as well as from another device.

@@ -1,9 +1,10 @@
 /*
  * Moves the selection through the devices in on-screen order: grouped by class in the order of the
  * table, each group in item order, leaving out raw chips with nothing to show. moved looks the key
- * up in a step table. It then either moves by a count, clamped to the ends, or jumps to the first
- * device of the neighbouring class. Cages step by two for left and right because they sit in pairs
- * on the front panel.
+ * up in a step table, which says how the key moves and in which direction: by one device, sideways,
+ * to the first device of the neighbouring class, or to an end of the screen. Sideways is by one
+ * device too, except among cages. They sit in pairs on the front panel, so left and right go to the
+ * neighbouring pair in the same row, and the selection stays where it is when the row ends.
  */
 #include "HostTool/Watch/Selection.h"
 
@@ -34,22 +35,32 @@
     return items;
 }
 
+// On the front panel, one above the other.
+constexpr int cagesInAPair = 2;
+
+/// How a key gets from one device to another.
+enum class Way {
+    oneDevice, ///< to the next one on the screen
+    sideways,  ///< the same, but from a cage to the one beside it in its row
+    toClass,   ///< to the first device of another class
+    toEnd,     ///< to the first or the last device of all
+};
+
 struct StepRow {
     KeyCode key;
-    int step;       ///< devices further
-    int amongCages; ///< the same from one cage to another
-    bool byClass;   ///< to the first device of another class
+    Way way;
+    int direction; ///< 1 is down the screen, -1 is up
 };
 
 constexpr StepRow steps[] = {
-    { KeyCode::up, -1, -1, false },
-    { KeyCode::down, 1, 1, false },
-    { KeyCode::left, -1, -2, false },
-    { KeyCode::right, 1, 2, false },
-    { KeyCode::nextClass, 1, 1, true },
-    { KeyCode::previousClass, -1, -1, true },
-    { KeyCode::first, -100'000, -100'000, false },
-    { KeyCode::last, 100'000, 100'000, false },
+    { KeyCode::up, Way::oneDevice, -1 },
+    { KeyCode::down, Way::oneDevice, 1 },
+    { KeyCode::left, Way::sideways, -1 },
+    { KeyCode::right, Way::sideways, 1 },
+    { KeyCode::nextClass, Way::toClass, 1 },
+    { KeyCode::previousClass, Way::toClass, -1 },
+    { KeyCode::first, Way::toEnd, -1 },
+    { KeyCode::last, Way::toEnd, 1 },
 };
 
 } // namespace
@@ -61,6 +72,9 @@
     if ( row == std::end( steps ) || items.empty() ) {
         return from;
     }
+    if ( row->way == Way::toEnd ) {
+        return row->direction < 0 ? items.front() : items.back();
+    }
     const auto classAt = [&]( int at ) {
         return model.items()[items[static_cast<size_t>( at )]].entry().deviceClass;
     };
@@ -68,16 +82,23 @@
     // The position of from in the on-screen order.
     int at = static_cast<int>( std::find( items.begin(), items.end(), from ) - items.begin() );
     const DeviceClass old = classAt( at );
-    if ( !row->byClass ) {
+    if ( row->way == Way::sideways && old == DeviceClass::xcvr ) {
         // From the third cage, right goes to the fifth, which is in the same row of the next pair.
-        // First and last use a step larger than any list, so the clamp lands on an end.
-        at += old == DeviceClass::xcvr ? row->amongCages : row->step;
+        // Where that position holds no cage, the row ends. Clamping would change the row, or leave
+        // the cages for a device that is not beside them.
+        const int beside = at + row->direction * cagesInAPair;
+        const bool isCage = beside >= 0 && beside <= last && classAt( beside ) == DeviceClass::xcvr;
+        return isCage ? items[static_cast<size_t>( beside )] : from;
+    }
+    if ( row->way != Way::toClass ) {
+        // Up and down anywhere, left and right outside the cages.
+        at += row->direction;
         return items[static_cast<size_t>( std::clamp( at, 0, last ) )];
     }
     // Steps past every device of the current class; running off either end leaves the selection
     // where it was.
     while ( at >= 0 && at <= last && classAt( at ) == old ) {
-        at += row->step;
+        at += row->direction;
     }
     if ( at < 0 || at > last ) {
         return from;
